The date and time tests describe a refused input with an empty expected string and compare results as ISO text. That hides a difference the callers depend on: a result that holds an invalid date or time also prints as empty text, so it passes as a refusal. The tables should state the expected date or time as a value, with a refusal stated as no value, so that the two outcomes cannot be confused. They should also be easier to read, with each input on its own line and the rules beside the inputs they explain. All present inputs must stay covered.

ReadLogDate and ReadLogTime both return a std::optional, so they already have a precise way to say that a field is refused. The two tests do not use it. They declare the expected result as const char* and agree, by a comment in the Dates test, that an empty text means refusal. The loop then turns the real result into a QString and compares the two texts.

The conversion is where information is lost. The Dates loop computes d ? d->toString(Qt::ISODate) : QString(), and the Times loop does the same with t. An empty optional becomes a null QString, which equals the empty expected text. However, toString on an invalid QDate or QTime also returns an empty string. Two different results therefore become equal before EXPECT_EQ sees them.

Take "2003/13/45" with DMY, whose expected text is empty today. If ReadLogDate returns std::nullopt, the comparison is QString() against an empty QString, and it passes. If ReadLogDate returns an optional that holds QDate(2003, 13, 45), the date is invalid, toString gives an empty string, and the comparison passes again. The test cannot tell a refusal from an accepted date that does not exist.

That difference matters to any code that tests the optional before it uses the value, which is the natural way to call these functions. Such code would take an engaged optional as a good date and carry on with an invalid one. The header's comment on ReadLogDate lists the accepted forms and ends with "Anything else: no date", so an empty optional is the result the test should insist on.

The clearer idiom is to give the expected field the same type as the result: std::optional<QDate> in one table and std::optional<QTime> in the other. An accepted row then reads QDate(2003, 1, 2), and a refused row holds no value. The loop needs no conversion and compares the returned optional with c.expected directly. The comment about a null QString equalling an empty one loses its subject and goes away.

With the new tables, "2003/13/45" expects none. A result of std::nullopt equals it and passes, while an optional holding an invalid QDate does not equal it and fails. For an accepted input such as "02/01/2003" with DMY, the present check compares the text "2003-01-02" with itself, and the new one compares an optional holding QDate(2003, 1, 2) with an equal optional. The accepted rows keep their meaning and the refused rows become stricter.

I also consider keeping the texts and adding a separate check such as EXPECT_EQ(d.has_value(), ...). That closes the gap, but it needs either another column or a rule that derives the flag from the empty text, so the stand-in survives. Splitting each table into an accepted and a refused one would work too, but it separates related rows. For example, "1/2/29", "1/2/30" and "1/2/0099" explain the year rule best when they stand together.

The file already has a name for a missing value: none, in the anonymous namespace. At present it is a std::optional<qint32>, so its type ties it to ports and it cannot initialise an optional date or time. It is also a mutable global, although nothing should ever assign to it. I make it a constexpr std::nullopt_t, which converts to an optional of any value type. The port columns that use it still receive an empty optional.

Its comment has to change with it, because it speaks only of "no port" in a single table. The new wording says that none stands for a missing value in the tables, keeps the reminder that no port is not port 0, and adds the refused date or time. No new include is needed, since the header that declares these functions includes <optional>, <QDate> and <QTime> itself.

The layout of the tables is the other half of the awkwardness. Up to six cases share a line, and the rules are explained in a block above the table, so a reader has to search for the row that a sentence refers to. I give each case its own line and place each rule above the rows that show it. "2004/02/29" moves up to the other dates with the year in front, and "2003/0/1" joins the dates refused for their month. The rows do not depend on one another, so their order has no effect on the outcome.

All 26 date inputs and 17 time inputs stay, with the same orders and the same accepted values. The values need care where the text form and the constructor differ in shape. "10:11 PM" becomes QTime(22, 11, 0), and "12:00 AM" becomes QTime(0, 0, 0), which is a valid midnight and not a null QTime. "1/2/30" with MDY becomes QDate(1930, 1, 2), so the century is still written out in full.

Comparing QTime values is slightly stricter for accepted times as well. Qt::ISODate prints no milliseconds, so the present text check would overlook a stray millisecond part, whereas QTime equality includes it. ReadLogTime is documented as reading h:mm or h:mm:ss, so zero milliseconds is the right expectation, and "10:11:12" against QTime(10, 11, 12) states exactly that.

One cost is the failure output. GoogleTest probably has no readable printer for QDate or QTime here, so a mismatch may show the values as raw bytes. Each assertion still appends c.text, which names the input that failed. I do not add printers, because they would be extra machinery for a message that appears only on failure, and the expected value can be read directly in the row for that input.

The input texts stay const char*, and QString::fromLatin1 still converts them at the call. The functions take a QStringView, so the temporary QString must outlive the call. It does, because it lives until the end of the full expression and the returned optional holds a date or time rather than a view. With a single assertion left in each body, both loops can also drop their braces. What the tests then pin down is the contract itself: the right value for an accepted field, and no value for a refused one.

@@ -13,8 +13,9 @@
 namespace kestrel {
 namespace {
 
-// Stands for "no port" in the table below, which is not the same as port 0.
-std::optional<qint32> none = std::nullopt;
+// Stands for a missing value in the tables below: no port, which is not the same as port 0, or a
+// date or time that is refused.
+constexpr std::nullopt_t none = std::nullopt;
 
 TEST(LogFormat, ReadsEntryLines)
 {
@@ -167,47 +168,78 @@
 
 TEST(LogFormat, Dates)
 {
-    // An empty expected text means that the date must be refused.
-    struct Case { const char* text; DateOrder order; const char* expected; };
+    // A refused date has no value at all; an optional that holds an invalid QDate does not match.
+    struct Case { const char* text; DateOrder order; std::optional<QDate> expected; };
     const auto DMY = DateOrder::DayMonthYear, MDY = DateOrder::MonthDayYear, YMD = DateOrder::YearMonthDay;
-    // A four-digit year in front overrides the given order. Two-digit years up to 29 belong to the
-    // 2000s and from 30 to the 1900s, but 0099 is refused, not shortened to 99. Slash and dot may
-    // be mixed in one date, while a hyphen is not accepted. A month of 13 is refused even where
-    // swapping day and month would give a real date.
-    const Case cases[] = {
-        {"2003/01/02", DMY, "2003-01-02"}, {"2003/01/02", MDY, "2003-01-02"}, {"2003.1.2", DMY, "2003-01-02"},
-        {"2003/01.02", DMY, "2003-01-02"}, {" 2003/01/02 ", DMY, "2003-01-02"},
-        {"02/01/2003", DMY, "2003-01-02"}, {"01/02/2003", MDY, "2003-01-02"},
-        {"2/1/03", DMY, "2003-01-02"}, {"1/2/03", MDY, "2003-01-02"}, {"03/01/02", YMD, "2003-01-02"},
-        {"1/2/29", MDY, "2029-01-02"}, {"1/2/30", MDY, "1930-01-02"}, {"1/2/0099", MDY, ""},
-        {"2004/02/29", DMY, "2004-02-29"},
-        {"2003/13/45", DMY, ""}, {"2003/13/45", MDY, ""}, {"13/13/2003", DMY, ""}, {"13/01/2003", MDY, ""},
-        {"2003/01", DMY, ""}, {"2003/01/02/04", DMY, ""}, {"2003-01-02", DMY, ""}, {"2003/01/02x", DMY, ""},
-        {"20030/1/2", DMY, ""}, {"", DMY, ""}, {"//", DMY, ""}, {"2003/0/1", DMY, ""},
-    };
-    for (const Case& c : cases) {
-        const std::optional<QDate> d = ReadLogDate(QString::fromLatin1(c.text), c.order);
-        // A null QString equals an empty one, so a refused date matches the empty expected text.
-        EXPECT_EQ(d ? d->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.expected)) << c.text;
-    }
+    const Case cases[] = {
+        // A four-digit year in front overrides the given order. Slash and dot may be mixed.
+        {"2003/01/02", DMY, QDate(2003, 1, 2)},
+        {"2003/01/02", MDY, QDate(2003, 1, 2)},
+        {"2003.1.2", DMY, QDate(2003, 1, 2)},
+        {"2003/01.02", DMY, QDate(2003, 1, 2)},
+        {" 2003/01/02 ", DMY, QDate(2003, 1, 2)},
+        {"2004/02/29", DMY, QDate(2004, 2, 29)},
+        // Without such a year in front, the given order decides.
+        {"02/01/2003", DMY, QDate(2003, 1, 2)},
+        {"01/02/2003", MDY, QDate(2003, 1, 2)},
+        {"2/1/03", DMY, QDate(2003, 1, 2)},
+        {"1/2/03", MDY, QDate(2003, 1, 2)},
+        {"03/01/02", YMD, QDate(2003, 1, 2)},
+        // Two-digit years up to 29 belong to the 2000s and from 30 to the 1900s, but 0099 is
+        // refused, not shortened to 99.
+        {"1/2/29", MDY, QDate(2029, 1, 2)},
+        {"1/2/30", MDY, QDate(1930, 1, 2)},
+        {"1/2/0099", MDY, none},
+        // A month of 13 is refused even where swapping day and month would give a real date.
+        {"2003/13/45", DMY, none},
+        {"2003/13/45", MDY, none},
+        {"13/13/2003", DMY, none},
+        {"13/01/2003", MDY, none},
+        {"2003/0/1", DMY, none},
+        // Not three numbers separated by slash or dot; a hyphen is not accepted.
+        {"2003/01", DMY, none},
+        {"2003/01/02/04", DMY, none},
+        {"2003-01-02", DMY, none},
+        {"2003/01/02x", DMY, none},
+        {"20030/1/2", DMY, none},
+        {"", DMY, none},
+        {"//", DMY, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLogDate(QString::fromLatin1(c.text), c.order), c.expected) << c.text;
 }
 
 TEST(LogFormat, Times)
 {
-    struct Case { const char* text; const char* expected; };
-    // Seconds may be left out and count as 0. With AM or PM, 12:00 AM is midnight and 12:30 pm
-    // stays 12:30, but 13:00 PM is refused. The space after 9:05:07 must be allowed, because a
-    // one-digit hour leaves it there when eight characters are taken as the time.
-    const Case cases[] = {
-        {"10:11:12", "10:11:12"}, {"0:00:00", "00:00:00"}, {"23:59:59", "23:59:59"}, {"9:05:07 ", "09:05:07"},
-        {"10:11", "10:11:00"}, {"10:11 PM", "22:11:00"}, {"12:00 AM", "00:00:00"}, {"12:30 pm", "12:30:00"},
-        {"24:00:00", ""}, {"10:60:00", ""}, {"10:11:60", ""}, {"13:00 PM", ""}, {"10", ""}, {"", ""},
-        {"10:11:12x", ""}, {"ab:cd:ef", ""}, {"-1:00:00", ""},
-    };
-    for (const Case& c : cases) {
-        const std::optional<QTime> t = ReadLogTime(QString::fromLatin1(c.text));
-        EXPECT_EQ(t ? t->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.expected)) << c.text;
-    }
+    // As with the dates, a refused time has no value, which differs from holding an invalid QTime.
+    struct Case { const char* text; std::optional<QTime> expected; };
+    const Case cases[] = {
+        {"10:11:12", QTime(10, 11, 12)},
+        {"0:00:00", QTime(0, 0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+        // The space must be allowed, because a one-digit hour leaves it there when eight
+        // characters are taken as the time.
+        {"9:05:07 ", QTime(9, 5, 7)},
+        // Seconds may be left out and count as 0.
+        {"10:11", QTime(10, 11, 0)},
+        // With AM or PM, 12:00 AM is midnight and 12:30 pm stays 12:30, but 13:00 PM is refused.
+        {"10:11 PM", QTime(22, 11, 0)},
+        {"12:00 AM", QTime(0, 0, 0)},
+        {"12:30 pm", QTime(12, 30, 0)},
+        {"13:00 PM", none},
+        // One part is just past its range.
+        {"24:00:00", none},
+        {"10:60:00", none},
+        {"10:11:60", none},
+        // Not written as a time of day.
+        {"10", none},
+        {"", none},
+        {"10:11:12x", none},
+        {"ab:cd:ef", none},
+        {"-1:00:00", none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLogTime(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(LogFormat, DateOrderOfTheLocale)
